The ramp table and the code that paints the palette each state where a ramp lies, and nothing notices when they disagree. Someone who resizes a ramp can end up with shades taken from its neighbour. A table that leaves gaps or overlaps between entries 5 and 254 should not compile, and painting a curve over a range that is no ramp should fail with a readable error. Today's colours and indexes must stay the same.

The `ramps` table holds a `first` and a `count` for each ramp, and its comment promises that the ranges join without gaps from 5 to 254. That promise is only prose. `curve` has its own `first` and `n` parameters and fills whatever range it is given, without looking at the table. The same layout is therefore stated twice, and a slip in either copy still compiles and runs. The result is wrong colours in the generated graphics, which are hard to trace back to one number.

There are two kinds of mistake, and each can be caught at a different moment. Whether the table is consistent in itself depends only on constants, so I make `ramps` `constexpr` and walk it in a `static_assert`. Whether the painted ranges agree with the table depends on the arguments of `curve`, which works with a `std::vector` and `std::lround` at run time, so that check belongs at the top of `curve` and throws `wadkit::Error`, the toolkit's usual failure type. I also consider having `curve` take a `Ramp` and read the range from the table. That removes the second copy, but it means rewriting the whole list of calls, and it still leaves a badly joined table unnoticed. Checking that each ramp runs from light to dark is weaker, because two neighbouring ramps can happen to continue each other in brightness.

Suppose the second row becomes `{13, 4}` while the third stays `{16, 32}`. At present this compiles, and entry 16 belongs to both ramps. With the check, the walk expects the third row to start at 17, finds 16, and compilation stops. Now suppose the first two rows become `{5, 7}` and `{12, 4}`. The table still joins, so the `static_assert` passes, but a call that paints 8 entries from 5 matches no row. At present it quietly fills entries 5 to 12, the last of which now belongs to the second ramp. With the check it throws "palette entries 5..12 are not a ramp" before writing anything.

Some edge cases come with the table walk. An empty ramp would join perfectly well with its neighbours, so a count below 1 has to be rejected explicitly. If the enum gains a ramp but the table gains no row, the missing element is zero-initialised, and its `first` of 0 fails the comparison. The end is checked too: the walk must finish at 255, since that entry belongs to no ramp. The values in the table do satisfy all of this, because the last row, `{250, 5}`, ends at 254.

For a valid layout the interpolation in `curve` is untouched and the table keeps its values, so callers such as `make_playpal(palette())` should receive the same colours. A test should pin that `palette()` builds without throwing and that `ramp_info` gives ranges that join from 5 to 254. The failing cases are out of a test's reach, because `ramps` and `curve` sit in an anonymous namespace; I would confirm them by temporarily changing a row.

@@ -18,11 +18,27 @@
 
 // Indexed by Ramp, so the order must match the enum. The ranges join without gaps from 5 to 254;
 // entries 0 to 4 and 255 belong to no ramp.
-const RampInfo ramps[NUM_RAMPS] = {
+constexpr RampInfo ramps[NUM_RAMPS] = {
     {5, 8},    {13, 3},  {16, 32},  {48, 32},  {80, 32},  {112, 16}, {128, 16},
     {144, 8},  {152, 8}, {160, 8},  {168, 8},  {176, 16}, {192, 16}, {208, 16},
     {224, 8},  {232, 8}, {240, 8},  {248, 2},  {250, 5},
 };
+
+// True when the ramps lie end to end over entries 5 to 254 and none is empty. A ramp that is in
+// the enum but has no row above is {0, 0}, so it fails here as well.
+constexpr bool ramps_join()
+{
+    int next = 5;
+    for (const RampInfo &ri : ramps)
+    {
+        if (ri.first != next || ri.count < 1)
+            return false;
+        next += ri.count;
+    }
+    return next == 255;
+}
+
+static_assert(ramps_join(), "the ramps must cover palette entries 5 to 254 without gaps");
 
 struct Stop
 {
@@ -32,8 +48,16 @@
 
 // Fills `n` entries from `first` along a piecewise-linear curve through the
 // stops (t from 0 to 1), with a slight gamma so dark shades keep detail.
+// The range must be exactly that of one ramp in the table; any other is an
+// Error.
 void curve(wadkit::Palette &p, int first, int n, std::initializer_list<Stop> stops)
 {
+    // Otherwise shade and ramp_index would hand out entries painted for another ramp.
+    auto same_range = [&](const RampInfo &ri) { return ri.first == first && ri.count == n; };
+    if (std::none_of(std::begin(ramps), std::end(ramps), same_range))
+        throw wadkit::Error("palette entries " + std::to_string(first) + ".." +
+                            std::to_string(first + n - 1) + " are not a ramp");
+
     // Needs at least two stops, in rising t, since the code below always reads a pair and divides
     // by their distance.
     std::vector<Stop> s(stops);
